The scaling rules behind CommaFormat are hard to follow. Scale lists its cases in an order where the first match wins, and compares both the size unit and the value type with bare numbers. It also returns an unfinished result: CommaFormat still has to apply the fNoFraction setting, round the remainder and carry into the number. Please restructure this so that the cases read by size unit, the numbers have names, and scaling yields the final number, fractional digit and unit letter in one step. The text must stay the same for every combination of value, exact flag, type and settings.

Today a scaled number is produced in two halves. Scale picks a divisor and returns a quotient together with a remainder, the divisor and a Fraction mode. CommaFormat then combines that mode with fNoFraction, calls Tenths, and adds one to the number when the tenths come out as 10. Neither half tells me what a size will look like, so I have to keep both in mind whenever I read or change a case.

Scale itself is also awkward to read. Its outer branches split on the exact flag and on zero, and the size unit is tested again inside each branch. A question such as "what happens when the setting is megabytes" therefore has its answer in all three branches. The order matters too: the test for unit 4 with type 1 or 2 is only right because an earlier line has already taken the values below ten megabytes.

The literals add to this. In one condition, unit == 4 means that the setting is megabytes, while type == 4 means that the value already counts megabytes. Likewise, 2 is kilobytes on both sides, yet the two parameters are unrelated. Named constants, one group for the type and one for the size unit, make each comparison say which of the two it is about.

I want Scale to return something finished: a number, its tenths and a letter. The division and the rounding then belong in one helper, Divide, which takes a flag for whether a fractional digit is wanted. The Fraction enum is no longer needed, because its three modes become a plain bool at each call. The megabyte case for exact values passes value <= 0x7FFFFFFF, the exact kilobyte case asks for no digit, and the inexact cases pass on the setting.

Inside Divide I multiply the whole value by ten before dividing, instead of only the remainder. The rounded quotient then counts tenths, so q / 10 is the number and q % 10 is the digit, and the separate check for 10 tenths has no purpose any more. The product needs 64 bits: the old product of a remainder below 1048576 and ten would fit in a ULONG, but ten times a large ULONG does not. The uint64_t arithmetic is therefore essential here.

Rounding half to even has to survive this, and it does. The new quotient equals ten times the whole part plus the old tenths, and ten times anything is even, so the parity test on q gives the same answer. Take 1280 bytes with the kilobyte setting. The present lines get a remainder of 256, then 2560 / 1024 = 2 with 512 left over, which is a tie on an even digit, so the text is 1.2K. The new lines get 12800 / 1024 = 12 with 512 left over, again a tie on an even quotient, and again 1.2K.

The carry is the other case worth working through. For 2047 bytes with the same setting, the present code has number 1 and remainder 1023, Tenths returns 10, and CommaFormat turns that into number 2 with no digit, so the text is 2K. With Divide, 20470 / 1024 is 19 with 1014 left over, which rounds up to 20 and splits into 2 and 0. The text is 2K once more. With fNoFraction set, both forms truncate and give 1K.

For Scale I considered keeping the order of the cases and only swapping in the names, but that would leave the dependence on exact and zero spread out as it is now. Branching on the size unit first gives one block for megabytes, one for kilobytes and a last case for kilobyte values that are shown as they stand. Exact counts and bytes leave at the top, since they are never scaled. A table indexed by unit and type would not be simpler, because the ten-megabyte limit and the zero cases depend on the value.

Some results look odd, and I keep them deliberately. An inexact zero under the megabyte setting shows M for every type except a count, while an inexact zero that counts kilobytes shows no letter under the other settings. An inexact count under the megabyte setting is still divided by 1024 and marked K below the limit. An exact kilobyte value under the kilobyte setting is still divided by 1024 and marked K. Whether those are desirable is a separate question, and the file manager and the editor both display these texts, so I don't want to change them along the way.

The callers see no difference in the interface. CommaFormat keeps its signature, and it still reads the size unit and fNoFraction from the same settings block. The panes pass inexact bytes for each file's size, while the counts of files are passed as exact with type 0, so both the early return and the Divide paths are in regular use.

A test should compare the text over a grid of size units, types, both values of the exact flag and both values of fNoFraction. The values that matter are 0, 1023, 1280, 1792, 2047, 10485759, 10485760, 0x7FFFFFFF, 0x80000000 and the largest ULONG. With the megabyte setting, comma separators and fractions allowed, 10485759 inexact bytes should give 10,240K, and 10485760 should give 10M. That pair pins the limit, the carry and the grouping together.

@@ -10,45 +10,44 @@
 
 constexpr size_t kRoom = 16;  // the caller's buffer
 
-enum class Fraction { None, Rounded, Always };
+// The unit of the value (usType).
+constexpr USHORT kTypeCount = 0, kTypeBytes = 1, kTypeKilobytes = 2, kTypeMegabytes = 4;
+// The size unit of the settings; any other shows values as they are.
+constexpr ULONG kUnitKilobytes = 2, kUnitMegabytes = 4;
 
 struct Scaled {
     ULONG number;
-    ULONG remainder = 0, divisor = 1;
-    Fraction fraction = Fraction::None;
+    ULONG tenths = 0;
     char unit = 0;
 };
 
-// The cases of the size unit, the type of the value and the exact flag,
-// the first that applies.
-Scaled Scale(ULONG value, bool exact, USHORT type, ULONG unit) {
-    const ULONG kDiv = type == 2 ? 1 : 1024, mDiv = type == 2 ? 1024 : 1048576;
-    auto by = [&](ULONG div, Fraction f, char letter) { return Scaled{value / div, value % div, div, f, letter}; };
-    if (!exact && value != 0) {
-        if (unit == 2 && type == 1) return by(kDiv, Fraction::Rounded, 'K');
-        if (unit == 4 && type != 4 && uint64_t(value) < 10ull * mDiv) return by(kDiv, Fraction::Rounded, 'K');
-        if (unit != 4 && type == 2) return {value, 0, 1, Fraction::None, 'K'};
-        if (unit == 4 && (type == 1 || type == 2)) return by(mDiv, Fraction::Rounded, 'M');
-        if (unit == 4 && type == 4) return {value, 0, 1, Fraction::None, 'M'};
-    } else if (!exact) {
-        if (unit == 4 && type != 0) return {0, 0, 1, Fraction::None, 'M'};
-        if (unit == 2 && type == 1) return {0, 0, 1, Fraction::None, 'K'};
-    } else if (type >= 2) {
-        if (unit == 2) return {value / 1024, 0, 1, Fraction::None, 'K'};
-        if (unit == 4) {
-            Scaled s = by(mDiv, value <= 0x7FFFFFFF ? Fraction::Always : Fraction::None, 'M');
-            return s;
-        }
-    }
-    return {value, 0, 1, Fraction::None, 0};
+// value / divisor, cut to a whole number or, with fraction, in tenths rounded
+// half to even as printf rounds (9.96 becomes 10, not 9 and ten tenths).
+Scaled Divide(ULONG value, ULONG divisor, bool fraction, char letter) {
+    if (!fraction) return {value / divisor, 0, letter};
+    uint64_t scaled = uint64_t(value) * 10;
+    uint64_t q = scaled / divisor, r = scaled % divisor;
+    if (2 * r > divisor || (2 * r == divisor && (q & 1))) ++q;
+    return {ULONG(q / 10), ULONG(q % 10), letter};
 }
 
-// The tenths of remainder / divisor, rounded half to even as printf rounds.
-ULONG Tenths(ULONG remainder, ULONG divisor) {
-    uint64_t scaled = uint64_t(remainder) * 10;
-    uint64_t q = scaled / divisor, r = scaled % divisor;
-    if (2 * r > divisor || (2 * r == divisor && (q & 1))) ++q;
-    return ULONG(q);
+// The number, digit and letter to show, by the size unit of the settings.
+// fraction allows the digit of inexact values; exact ones do not ask it.
+Scaled Scale(ULONG value, bool exact, USHORT type, ULONG unit, bool fraction) {
+    const ULONG kilo = type == kTypeKilobytes ? 1 : 1024, mega = kilo * 1024;
+    if (exact && type < kTypeKilobytes) return {value};
+    if (unit == kUnitMegabytes) {
+        if (exact) return Divide(value, mega, value <= 0x7FFFFFFF, 'M');
+        if (type == kTypeMegabytes) return {value, 0, 'M'};
+        if (value == 0) return {0, 0, type == kTypeCount ? '\0' : 'M'};
+        if (value < 10 * mega) return Divide(value, kilo, fraction, 'K');
+        if (type == kTypeBytes || type == kTypeKilobytes) return Divide(value, mega, fraction, 'M');
+    } else if (unit == kUnitKilobytes && (exact || type == kTypeBytes)) {
+        return Divide(value, 1024, fraction && !exact, 'K');
+    } else if (!exact && type == kTypeKilobytes && value != 0) {
+        return {value, 0, 'K'};
+    }
+    return {value};
 }
 
 // number with a separator between groups of three digits.
@@ -77,19 +76,8 @@
         if (ini->ulSizeUnit == 0) ini->ulSizeUnit = 1;
         unit = ini->ulSizeUnit;
     }
-    Scaled s = Scale(value, fExact != 0, usType, unit);
-    bool noFraction = ini && ini->fNoFraction;
-    // One digit after the point, rounded; a fraction that rounds up to a
-    // whole carries into the number instead of becoming another digit.
-    uint64_t number = s.number;
-    ULONG tenths = 0;
-    if (s.fraction == Fraction::Always || (s.fraction == Fraction::Rounded && !noFraction)) {
-        tenths = Tenths(s.remainder, s.divisor);
-        if (tenths == 10) {
-            ++number;
-            tenths = 0;
-        }
-    }
+    bool fraction = !(ini && ini->fNoFraction);
+    auto [number, tenths, letter] = Scale(value, fExact != 0, usType, unit, fraction);
     char sep[2] = {app ? app->szThousandSep[0] : ',', 0};
     std::string text = Grouped(number, sep);
     if (tenths) {
@@ -97,7 +85,7 @@
         text += point;
         text += char('0' + tenths);
     }
-    if (s.unit) text += s.unit;
+    if (letter) text += letter;
     CopyText(buf, kRoom, text.c_str());
     return buf;
 }
